When one page of an availability export fails while the pages are drawn side by side, that page is dropped at once, so the client misses free slots that a second, calmer try could often deliver. The outcome also still holds the dropped page's card, so cards and images no longer match by position. An exception during drawing is not contained at all.

Give a failed page another chance before it is lost, log both recovered and lost pages, and keep the outcome's cards in step with its images. When no image remains, keep every card as today.

The export draws its pages in one pass. drawPages hands every card to renderPagesInParallel, each result is a RenderedPage, and keptPages walks the results and drops each one whose png is empty. A page therefore gets exactly one chance, and it gets that chance while the other pages are drawn and encoded at the same time.

That is the worst moment to judge a page. The pages are drawn at the export's pixel ratio, so several large images and their encoding buffers are alive together. A page that fails there has probably failed for lack of memory and not because of what its card shows. Dropping it means that the free slots on that card do not reach the client, and as long as another page is kept, the failure is reported only in the log.

There is a second fault in prepareAvailabilityExport. It stores the result of shareCardPages in outcome.cards and then fills outcome.images.pages from renderSharePagesInBackground, which returns only the kept pages. The header describes the cards as what each page shows, in order, and that stops being true as soon as one page is dropped.

Take three cards with pageIndex 0, 1 and 2, where the middle one cannot be encoded. Today outcome.images.pages has two entries and outcome.cards has three. The image at place 1 is the one drawn from the card with pageIndex 2, while the card at place 1 is the one with pageIndex 1. Anything that pairs the two lists by position describes the wrong image, and the last card has no image at all.

The third weakness is exceptions. The pool task calls promise->addResult(drawPages(pages)) and then promise->finish() with nothing around them. If a byte array cannot grow during encoding, or std::async cannot start a thread, an exception leaves the task on a pool thread, where nobody handles it. It makes little sense that an empty png costs one page while a thrown std::bad_alloc can cost the whole program, since both can come from the same shortage.

I want a second pass. Once the side-by-side drawing is over, each card without a PNG is drawn again, one at a time and with a single encoding band. At that point the other pages' encoding is finished, so the retry does not compete with it for memory and cores. Retrying immediately inside the parallel callback would be shorter, but it would repeat the attempt under the same pressure that made it fail.

For the retry to help, a failed page must not keep its pixels. renderSharePage returns the image even when the encoding fails, which is right for a caller that asks for one page. The new drawCard only moves the rendered page into its target when there is a PNG, so a failed page holds no image while the second pass runs. renderSharePage itself keeps its behaviour, and only its comment changes.

drawCard also catches std::exception and turns it into a reason text, just like a failed encoding. Around the parallel call I add a second catch, because a thread that cannot be started fails outside any single page. In that case every card counts as failed and goes to the second pass, which needs no helper threads of its own for the pages. This throws away pages that may already be done, but it is a rare path, and the result is still complete. Small allocations outside these two places can still throw, and I accept that.

The reasons have to travel with the pages. The present code deliberately logs on the caller's thread, so I do not want to call logError from the new drawing functions. A small struct, PageAttempt, carries the page together with the reason of the first try and the reason of the second. keptPages reads them later. A lost page keeps the label "Erreur capture page %1" with the index counted from 0, and its text stays "the page could not be encoded" when both tries end that way. If the two reasons differ, the text gives both. A recovered page is logged as "Reprise capture page %1", because a machine that regularly needs the second try is worth knowing about.

To keep cards and images together, keptPages takes the cards as well and returns both lists, filtered in the same loop. renderSharePagesInBackground returns a plain list of pages and is declared in the header, so its signature must stay. I move its body into an internal coroutine, drawKeptPages, which returns the pair. The public function awaits it and hands back the pages, while prepareAvailabilityExport awaits it directly. Matching cards to images afterwards is not possible, since a RenderedPage does not say which card it came from.

With the same three cards, the new code gives two possible endings. If the middle card succeeds on its second try, there are three images and three cards, in the original order because the retry writes into the same place, and one "Reprise capture page 1" entry. If it fails again, there are two images and two cards, with pageIndex 0 and 2, and one "Erreur capture page 1" entry. The remaining cards keep pageCount 3, because renumbering them would hide from the recipient that a page is absent.

When no page survives, the present comment says that the cards stay in the outcome and that the problem text tells the caller not to share. I keep that as it is: every card is stored together with noImageText(). Emptying the list would be consistent with the filtering, but it would change an explicit decision for no benefit. When every page succeeds at the first try, the second pass finds nothing to do and the lists are the same as today.

The cost is time in the bad case. A card that can never be encoded is now drawn twice, and the second time with one band, so such an export takes longer before it reports the problem. For prepareAvailabilityExport this happens on the pool thread, so the interface is not blocked. renderSharePages does block its caller, as it already does, and the benchmark and the gallery scene that call it only pay more if a page fails. One extra try is enough, since further tries would meet the same conditions.

A test should pin down that a normal multi-page export returns as many cards as images, with pageIndex running from 0 upwards in the same order. The failure paths are harder to reach, because the encoding has no switch to make it fail. If a card can be found that makes it fail reliably, the test should check that a sole failing page yields no images, all its cards and the problem text. With a good card beside it, it should check that the good card's image and card share the same place.

@@ -2,10 +2,11 @@
  * Turns a day's free slots into shareable PNG pages and hands them to the platform share sheet.
  * prepareAvailabilityExport reads the saved look, then the salon photo when the look shows a logo,
  * then the slots. It fills one base card, cuts the slot labels into page cards with
- * shareCardPages, and draws them through renderSharePagesInBackground, which runs drawPages on the
- * global thread pool and drops unencoded pages with keptPages on the caller's thread. Each failed
- * step ends with a user text in ExportOutcome::problem instead of images, and shareExport then
- * wraps the kept pages as files and reports the sheet's result with a snack bar.
+ * shareCardPages, and draws them through drawKeptPages, which runs drawPages on the global thread
+ * pool. drawPages draws the cards side by side and gives each failed one a second try on its own;
+ * keptPages then drops the pages still without a PNG, together with their cards, on the caller's
+ * thread. Each failed step ends with a user text in ExportOutcome::problem instead of images, and
+ * shareExport then wraps the kept pages as files and reports the sheet's result with a snack bar.
  */
 #include "apps/pro/screens/sharing/AvailabilityExport.h"
 
@@ -28,7 +29,9 @@
 #include <QThreadPool>
 #include <qcoro/qcorofuture.h>
 
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace brisq::app {
@@ -39,19 +42,47 @@
 
 const QString kPngMime = QStringLiteral("image/png");
 
-// The pages that could be encoded, in order; the others logged.
-QList<RenderedPage> keptPages(const QList<RenderedPage> &rendered)
-{
-    QList<RenderedPage> kept;
-    for (qsizetype i = 0; i < rendered.size(); ++i) {
-        // The logged index counts from 0 over every drawn page, so it names the page's place
-        // before any page is dropped.
-        if (rendered.at(i).png.isEmpty()) {
-            logError(QStringLiteral("Erreur capture page %1").arg(i),
-                     QStringLiteral("the page could not be encoded"));
+// What became of one card. The reasons are only gathered while drawing, which happens on other
+// threads; keptPages logs them on the caller's thread.
+struct PageAttempt {
+    RenderedPage page;    // empty as long as no try gave a PNG
+    QString firstFailure; // why the try beside the other pages failed; empty when it did not
+    QString lastFailure;  // why the second try failed too; empty when it did not or was not needed
+
+    bool drawn() const { return !page.png.isEmpty(); }
+};
+
+// The pages that can be shared and the cards they were drawn from: pages.at(i) shows cards.at(i).
+struct KeptPages {
+    QList<ShareCardContent> cards;
+    QList<RenderedPage> pages;
+};
+
+// The logged reason of a lost page: one text when both tries failed alike, else both.
+QString lossReason(const PageAttempt &attempt)
+{
+    if (attempt.firstFailure == attempt.lastFailure)
+        return attempt.lastFailure;
+    return QStringLiteral("%1; on its own: %2").arg(attempt.firstFailure, attempt.lastFailure);
+}
+
+// The pages that could be encoded with their cards, in order; the lost ones logged and left out,
+// the ones saved by the second try logged and kept.
+KeptPages keptPages(const QList<ShareCardContent> &cards, const QList<PageAttempt> &attempts)
+{
+    KeptPages kept;
+    for (qsizetype i = 0; i < attempts.size(); ++i) {
+        const PageAttempt &attempt = attempts.at(i);
+        // The logged index counts from 0 over every card, so it names the page's place before
+        // any page is dropped.
+        if (!attempt.drawn()) {
+            logError(QStringLiteral("Erreur capture page %1").arg(i), lossReason(attempt));
             continue;
         }
-        kept.append(rendered.at(i));
+        if (!attempt.firstFailure.isEmpty())
+            logError(QStringLiteral("Reprise capture page %1").arg(i), attempt.firstFailure);
+        kept.cards.append(cards.at(i));
+        kept.pages.append(attempt.page);
     }
     return kept;
 }
@@ -104,50 +135,102 @@
 {
     RenderedPage rendered;
     rendered.image = renderShareCardImage(page);
-    // Encoding works on the image just drawn; a failed encoding leaves png empty, and keptPages
-    // drops that page later.
+    // Encoding works on the image just drawn; a failed encoding leaves png empty, which drawCard
+    // takes as a failed try.
     rendered.png = encodePng(rendered.image, encodingBands);
     return rendered;
 }
 
 namespace {
 
-// Every page drawn, failures included, in order.
-QList<RenderedPage> drawPages(const QList<ShareCardContent> &pages)
-{
-    // The results come back as a std::vector and are copied into a QList, with page i of the input
-    // at place i of the output.
-    const std::vector<RenderedPage> rendered = renderPagesInParallel<RenderedPage>(
-        pages.size(), [&pages](qsizetype i, int encodingBands) {
-            return renderSharePage(pages.at(i), encodingBands);
-        });
-    return QList<RenderedPage>(rendered.begin(), rendered.end());
+// The second try draws one page at a time and deflates its rows in one part.
+constexpr int kSecondTryBands = 1;
+
+// One try at a card: fills `page` and answers an empty text, or answers why there is no PNG. A
+// failed try leaves `page` alone, so its pixels are freed before anything is drawn again.
+QString drawCard(const ShareCardContent &card, int encodingBands, RenderedPage &page)
+{
+    try {
+        RenderedPage rendered = renderSharePage(card, encodingBands);
+        if (rendered.png.isEmpty())
+            return QStringLiteral("the page could not be encoded");
+        page = std::move(rendered);
+        return QString();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// The first try of every card, several at once, with card i at place i of the result.
+QList<PageAttempt> drawSideBySide(const QList<ShareCardContent> &cards)
+{
+    try {
+        const std::vector<PageAttempt> attempts = renderPagesInParallel<PageAttempt>(
+            cards.size(), [&cards](qsizetype i, int encodingBands) {
+                PageAttempt attempt;
+                attempt.firstFailure = drawCard(cards.at(i), encodingBands, attempt.page);
+                return attempt;
+            });
+        return QList<PageAttempt>(attempts.begin(), attempts.end());
+    } catch (const std::exception &error) {
+        // Not one page's failure but the run's, such as a thread that could not be started: every
+        // card is left to the second try, which needs no other thread for the pages.
+        PageAttempt failed;
+        failed.firstFailure = QString::fromUtf8(error.what());
+        return QList<PageAttempt>(cards.size(), failed);
+    }
+}
+
+// Every card drawn, lost ones included, in order. The second try waits until the first pass is
+// over, as a page that failed beside the others may only have lacked memory.
+QList<PageAttempt> drawPages(const QList<ShareCardContent> &cards)
+{
+    QList<PageAttempt> attempts = drawSideBySide(cards);
+    for (qsizetype i = 0; i < attempts.size(); ++i) {
+        PageAttempt &attempt = attempts[i];
+        if (!attempt.drawn())
+            attempt.lastFailure = drawCard(cards.at(i), kSecondTryBands, attempt.page);
+    }
+    return attempts;
 }
 
 } // namespace
 
 QList<RenderedPage> renderSharePages(const QList<ShareCardContent> &pages)
 {
-    // Blocks until every page is drawn, then drops and logs the unencoded ones.
-    return keptPages(drawPages(pages));
-}
-
-QCoro::Task<QList<RenderedPage>> renderSharePagesInBackground(QList<ShareCardContent> pages)
+    // Blocks until every page is drawn, second tries included, then drops and logs the lost ones.
+    return keptPages(pages, drawPages(pages)).pages;
+}
+
+namespace {
+
+// The cards drawn on the global thread pool without blocking the caller's thread: the pages that
+// could be encoded, each with its card.
+QCoro::Task<KeptPages> drawKeptPages(QList<ShareCardContent> cards)
 {
     // The promise lives in a shared_ptr so the pool task, which may run after this coroutine
     // suspends, still owns it. start() runs before the task is queued, so the future is already
     // running when it is awaited.
-    auto promise = std::make_shared<QPromise<QList<RenderedPage>>>();
-    QFuture<QList<RenderedPage>> drawing = promise->future();
+    auto promise = std::make_shared<QPromise<QList<PageAttempt>>>();
+    QFuture<QList<PageAttempt>> drawing = promise->future();
     promise->start();
-    // pages is captured by value, so the task works on its own copy while the caller's thread goes
+    // cards is captured by value, so the task works on its own copy while the caller's thread goes
     // on.
-    QThreadPool::globalInstance()->start([promise, pages] {
-        promise->addResult(drawPages(pages));
+    QThreadPool::globalInstance()->start([promise, cards] {
+        promise->addResult(drawPages(cards));
         promise->finish();
     });
     co_await drawing;
-    co_return keptPages(drawing.result()); // logged here, on the caller's thread
+    const QList<PageAttempt> attempts = drawing.result();
+    co_return keptPages(cards, attempts); // logged here, on the caller's thread
+}
+
+} // namespace
+
+QCoro::Task<QList<RenderedPage>> renderSharePagesInBackground(QList<ShareCardContent> pages)
+{
+    const KeptPages kept = co_await drawKeptPages(pages);
+    co_return kept.pages;
 }
 
 QCoro::Task<QByteArray> shareLogoBytes(QString photoUrl)
@@ -218,13 +301,20 @@
     // The title is the options' business name, or the provider label when that name is empty.
     base.title = base.options.businessName.isEmpty() ? base.providerLabel
                                                      : base.options.businessName;
-    outcome.cards = shareCardPages(labels, base);
-    outcome.images.pages = co_await renderSharePagesInBackground(outcome.cards);
+    const QList<ShareCardContent> cards = shareCardPages(labels, base);
+    const KeptPages kept = co_await drawKeptPages(cards);
+    outcome.images.pages = kept.pages;
     outcome.images.text = text::shareText(base.dateLabel, base.providerLabel);
-    // The cards stay in the outcome even when no page could be encoded; the problem text is what
-    // tells the caller not to share.
-    if (outcome.images.pages.isEmpty())
+    if (kept.pages.isEmpty()) {
+        // Every card stays in the outcome when no page could be encoded; the problem text is what
+        // tells the caller not to share.
+        outcome.cards = cards;
         outcome.problem = noImageText();
+        co_return outcome;
+    }
+    // A lost page takes its card with it, so card i is what image i shows. The others keep their
+    // index and count: the gap tells the reader that a page is absent.
+    outcome.cards = kept.cards;
     co_return outcome;
 }
 
